Label2 counts a file name in UTF-16 units, not in the characters a reader sees. A name with decomposed accents, or with symbols outside the basic plane, is therefore centred too far left, treated as too long too early, or cut between a letter and its accent or through the middle of a symbol. Both name labels should centre names of up to 20 visible characters and cut longer ones after 20 whole characters. While listening, the raised first letter of a long name should also work for letters outside the basic plane. Labels for plain names must stay exactly as they are.

Both label functions decide whether a name is short with `name.size() <= 20`, and `centred` derives its spaces from `20 - name.size()`. `QString::size()` returns the number of QChars, that is, UTF-16 code units. This equals the number of characters for plain Latin names, but not for every file name that a user can have on disk.

Two kinds of name break the assumption. The first is a name in decomposed form, where an accented letter is stored as the base letter followed by a combining mark such as U+0301. Such names are common on files that come from macOS, and this program has French texts, so accents in its file names are to be expected. The second is a name with a symbol outside the basic plane, which takes two surrogates.

The mildest effect is wrong centring. Take "Élégie.mid", which a reader counts as 10 characters. In precomposed form the present code computes 20 - 10 = 10, halves it to 5 and gives 6 spaces. In decomposed form the same name has 12 QChars, so the code computes 8, halves it to 4 and gives 5 spaces. Two names that look identical get different labels.

The cut is worse. "Variation sur un thème.mid" in decomposed form has its grave accent as the 21st QChar, so `name.left(20)` returns "Variation sur un the" and the accent is lost. If the name is "Nocturne pour piano" followed directly by the symbol U+1F3B5 and ".mid", the 20th QChar is the first half of a surrogate pair. The label then ends in a lone surrogate, which is not valid text and usually shows as a replacement glyph.

The threshold has the same fault. A name of 18 visible characters with three combining accents has 21 QChars, so it takes the long path and is cut although it would fit. In `nameLabelListening` its first letter is also raised, which is meant for long names only. Under the new count the name is short, so both labels show it complete behind 2 spaces, and the listening label leaves its first letter alone.

The cause is one wrong unit used in several places, so I want one measurement that all of them share. A helper, `leadingPart`, walks over the text and returns two numbers: how many characters it found, up to a wanted maximum, and the QChar position where the last of them ends. The character count is what centring needs, and the end position is what cutting needs. The same end position also answers whether the name fits, because it equals `name.size()` exactly when nothing is left over.

To find the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which already provides `QString` here, so it needs one include and no new library. `toNextBoundary` returns -1 once there is no further boundary, and the loop stops there. An empty name therefore measures 0 characters ending at 0, counts as short, and gets 20 / 2 + 1 = 11 spaces, as the present code gives it.

I considered normalising the name to composed form with `QString::normalized` and keeping `size()`. That would repair common French accents, but it does nothing for surrogate pairs, and some combinations of letter and mark have no composed form. It would also put different code points in the label than the file name holds. Counting only code points would have the opposite gap, because it would handle surrogates and still separate combining marks.

The rounding rule in `centred` must not move. It keeps its calculation and takes the character count as a second parameter instead of reading `name.size()`. The examples in its comment still hold: 5 letters leave 15 and give 9 spaces, and 7 letters leave 13 and give 7. A name of exactly 20 characters still leaves 0 and gets a single space. The difference cannot become negative, because `leadingPart` never counts beyond the maximum that it is given.

Raising the first letter needs separate thought. The present code calls `name.left(1).toUpper()`, which is right for a letter in one QChar but passes only half of a pair for a cased letter outside the basic plane, so that letter stays lower case. It is tempting to pass the whole first character, accents included, to `toUpper`. However, at least one combining mark, the Greek iota subscript U+0345, has an upper case of its own that is a full letter, so this would change a label that is correct today.

I therefore raise only the letter itself: two QChars when the text starts with a valid surrogate pair, and one otherwise. For a letter in the basic plane this makes the same `toUpper` call on the same single QChar as now, and the rest of the shown text follows untouched. That includes the case where the upper form is longer than the letter, as with a leading sharp s, which already becomes two letters.

One consequence is that a label may now hold more than 20 QChars. The cut "Variation sur un thè" has 20 characters and 21 QChars in decomposed form. That is the intent, since the limit concerns what the label shows. The conversion window passes both results straight to `setLabel2`, and I expect that nothing there relies on a limit in QChars, but this still has to be checked. The signatures and the header's wording of 20 characters can stay.

The count follows character boundaries, not pixel width. A wide ideograph counts as one character like a narrow letter, so centring with spaces remains approximate in a proportional font, just as it is for Latin letters. How longer emoji sequences are grouped depends on the Unicode tables of the Qt version in use, and I prefer to rely on those than to write grouping rules here.

Tests should first pin plain names: 5, 7 and 20 letters for the spaces, and 21 letters for the cut. Then "Élégie.mid" should give 6 spaces in both forms, and the decomposed "Variation sur un thème.mid" should keep its accent at the cut. The name with U+1F3B5 as its 20th character should end in the complete pair. For listening, one case should show that 18 characters in 21 QChars are centred and not raised, and another that a long name starting with a lower-case Deseret letter gets its capital.

@@ -1,11 +1,15 @@
 /*
  * Rules for names, lengths and label texts that touch no file or widget; calctemps alone writes to
  * shared state. A length passes from milliseconds through lengthSeconds to judgeLength, on which
- * lengthAccepted and judgeSource both rely, so the limits stand in one place.
+ * lengthAccepted and judgeSource both rely, so the limits stand in one place. A name for Label2 is
+ * measured by leadingPart, in characters as a reader counts them and not in QChars, so centring and
+ * cutting agree on what is short.
  */
 #include "conversion/textrules.h"
 
 #include "conversion/variables.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -103,33 +107,72 @@
 
 namespace {
 
+// The most characters of a name that Label2 shows.
+constexpr qsizetype labelCharacters = 20;
+
+// The start of a text, measured in both units.
+struct LeadingPart {
+    qsizetype characters = 0; // characters as a reader counts them
+    qsizetype end = 0; // QChars that those characters take
+};
+
+// The first `wanted` characters of a text, or all of them when it has fewer. The whole text is
+// covered exactly when `end` is its size.
+LeadingPart leadingPart(const QString &text, qsizetype wanted)
+{
+    // An "e" followed by the combining accent U+0301 is two QChars, and so is a symbol stored as a
+    // surrogate pair. Each is one character, and a cut inside it would damage it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    LeadingPart part;
+    while (part.characters < wanted) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        ++part.characters;
+        part.end = next;
+    }
+    return part;
+}
+
 // Short names are centred: (20 - L) / 2 spaces, halves rounded to the even
-// neighbour, plus one.
-QString centred(const QString &name)
+// neighbour, plus one. L is `characters`, the length of the name as leadingPart counts it.
+QString centred(const QString &name, qsizetype characters)
 {
     // Callers pass at most 20 characters, so this is not negative. A 5-letter name leaves 15: 7.5
     // rounds to 8, plus one is 9 spaces. A 7-letter name leaves 13: 6.5 rounds to 6, giving 7.
-    const qsizetype twice = 20 - name.size();
+    const qsizetype twice = labelCharacters - characters;
     qsizetype k = twice / 2;
     if (twice % 2 == 1 && k % 2 == 1)
         ++k;
     return QString(k + 1, QLatin1Char(' ')) + name;
 }
 
+// The text with its first letter raised. Combining marks behind the letter are left alone, because
+// some of them, such as U+0345, would become letters of their own.
+QString raised(const QString &text)
+{
+    // A letter stored as a surrogate pair has an upper case only when both halves are passed.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const qsizetype letter = pair ? 2 : 1;
+    return text.left(letter).toUpper() + text.mid(letter);
+}
+
 } // namespace
 
 QString nameLabelConversion(const QString &name)
 {
-    if (name.size() <= 20)
-        return centred(name);
-    return name.left(20);
+    const LeadingPart shown = leadingPart(name, labelCharacters);
+    if (shown.end == name.size())
+        return centred(name, shown.characters);
+    return name.left(shown.end);
 }
 
 QString nameLabelListening(const QString &name)
 {
-    if (name.size() <= 20)
-        return centred(name);
-    return name.left(1).toUpper() + name.mid(1, 19);
+    const LeadingPart shown = leadingPart(name, labelCharacters);
+    if (shown.end == name.size())
+        return centred(name, shown.characters);
+    return raised(name.left(shown.end));
 }
 
 QString elapsedTextConversion(const QString &stm, const QString &sts)
